The activity log benchmark leaves the number of log-reading threads to the generator, so its times depend on the machine's cores, with no single-threaded figure beside them. Measure the same work without threads reading ahead too, leaving the present benchmark's name and measurement unchanged, so the gain from parallel reading can be seen.

BM_RunActivityLogs calls quorix::RunActivityLogs with the services and the request and leaves out the third argument, log_workers. That parameter defaults to std::nullopt, which means one reading thread per usable core, and none on a single core. The benchmark therefore gives one figure that mixes the cost of analysing the logs with the gain from reading them ahead. A slower result could come from either side, and figures from machines with different core counts are hard to compare.

The request has to be identical in both measurements, otherwise the difference between them means nothing. I therefore move the BenchEntry call into a shared function that takes an std::optional<unsigned>, and keep two thin benchmarks on top of it. Copying the whole request into a second benchmark would also work, but the copies could drift apart. An environment variable for the thread count would need two separate runs to get a comparison, whereas a second row in the benches table gives both figures in one run.

On a machine with eight usable cores, BM_RunActivityLogs currently lets the generator use eight reading threads, and there is no result without them. With the change it passes std::nullopt explicitly, which equals the default, so it still gets eight. BM_RunSerialActivityLogs passes 0, which should mean that each log is read at its node's turn; I infer this from the parameter's description and still have to check it in the generator. With one usable core both benchmarks do the same work, so their times should be close.

I choose the name so that a filter on BM_RunActivityLogs does not also select the new benchmark, which a suffix such as BM_RunActivityLogsSerial would cause. Both pass true for restore, so the settings are put back before each iteration in either case. An unfiltered run takes longer because of the additional benchmark. A check should confirm that both names are registered and that the serial one finishes without an error on the small sample. Its bulletins should also match those of the threaded run.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "activity/activity_run.h"
@@ -159,8 +160,9 @@
 
 // The settings are restored before each iteration, since this entry writes node statistics to
 // settings_path. That bare name resolves because Setup has moved into the sample's directory.
-void BM_RunActivityLogs(benchmark::State& state, SampleSize size) {
-  BenchEntry(state, size, true, [](Setup& s) {
+// `log_workers` is the number of threads that read logs ahead; unset leaves it to the entry.
+void BenchActivityLogs(benchmark::State& state, SampleSize size, std::optional<unsigned> log_workers) {
+  BenchEntry(state, size, true, [log_workers](Setup& s) {
     return quorix::RunActivityLogs(s.services(), {.settings_path = "QUORIXNT.CFG",
                                                   .home_dir = s.settings.home_dir,
                                                   .bulletin_prefix = s.settings.activity_dir + s.settings.activity_prefix,
@@ -168,8 +170,19 @@
                                                   .act_log = true,
                                                   .comb_log = true,
                                                   .who_yest = true,
-                                                  .node_switches = s.settings.node_switches});
+                                                  .node_switches = s.settings.node_switches},
+                                   log_workers);
   });
+}
+
+void BM_RunActivityLogs(benchmark::State& state, SampleSize size) {
+  BenchActivityLogs(state, size, std::nullopt);
+}
+
+// The same work with no thread reading ahead, to set the gain from the threads against. The name
+// does not contain "BM_RunActivityLogs", so a filter on that one does not select this one too.
+void BM_RunSerialActivityLogs(benchmark::State& state, SampleSize size) {
+  BenchActivityLogs(state, size, 0);
 }
 
 void BM_RunFileCatalogue(benchmark::State& state, SampleSize size) {
@@ -205,6 +218,7 @@
       {"BM_QuorixProgram", BM_QuorixProgram},
       {"BM_RunUserRankings", BM_RunUserRankings},
       {"BM_RunActivityLogs", BM_RunActivityLogs},
+      {"BM_RunSerialActivityLogs", BM_RunSerialActivityLogs},
       {"BM_RunFileCatalogue", BM_RunFileCatalogue},
   };
   for (const auto& [name, function] : benches) {
